The comment round-trip fuzz target never exercises the forms of CommentSlash and Uncomment that write to a caller's buffer, nor line ends where a lone LF counts. Have it check that these forms agree with the string forms for both LineEnds values, because snipkit-text depends on them.

The checks at the end of the fuzz target take the string result of Uncomment(text) with the default line ends, and compare its emptiness and size with the input. The comment rules also have forms that write into a buffer supplied by the caller, and a LineEnds argument that lets a lone LF end a line. snipkit-text relies on both, so a mistake there could go unnoticed here.

The buffer forms are documented as giving the same bytes as the string forms, so the string result is the natural expected value. The alternative is a second model of the expected text for CrLfOrLf, next to the one that ends in finalBreak. That would repeat the trimming and line break rules, and it still would not touch the buffer forms. A helper that takes a text and a LineEnds value compares the two forms directly.

Each buffer is a separate std::vector<char> of exactly the promised size: CommentSlashRoom(text.size(), ends) for commenting and text.size() for uncommenting. Reusing one vector would leave spare capacity that could hide an overrun from a memory checker. Uncomment returns nullptr when it pastes nothing, which must match an empty paste optional. For the text "//" the paste is present but empty, so the returned end equals the start of the buffer and is not null; the helper has to keep these two cases apart. An empty text may give a null data() pointer, which still agrees, because nothing is pasted there.

For "a\nb", the present checks call Uncomment with CrLf only, so the LF is an ordinary character. The new checks also comment it with CrLfOrLf, where both forms should give "//a\n//b", while CrLf gives "//a\nb". I also pass the already commented text through the helper, so that removing "//" is reached on every non-empty input and does not depend on the fuzzer finding the slashes.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "format/comment_rules.h"
 #include "format/line_list.h"
@@ -44,6 +45,21 @@
     }
     s.resize(end);
     return s + breaks + (finalBreak ? "\r\n" : "");
+}
+
+// The forms that write to a buffer give the bytes of the string forms, in the
+// room they ask for; a null end means that there is nothing to paste.
+void CheckBufferForms(std::string_view text, snipkit::LineEnds ends) {
+    using namespace snipkit;
+    std::vector<char> slashed(CommentSlashRoom(text.size(), ends));
+    const char* end = CommentSlash(text, slashed.data(), ends);
+    FUZZ_CHECK(std::string(slashed.data(), static_cast<std::size_t>(end - slashed.data())) == CommentSlash(text, ends));
+
+    std::vector<char> bare(text.size());
+    const UncommentResult expected = Uncomment(text, ends);
+    end = Uncomment(text, bare.data(), ends);
+    FUZZ_CHECK((end != nullptr) == expected.paste.has_value());
+    if (end) FUZZ_CHECK(std::string_view(bare.data(), static_cast<std::size_t>(end - bare.data())) == *expected.paste);
 }
 
 }  // namespace
@@ -81,5 +97,11 @@
     const UncommentResult any = Uncomment(text);
     if (trimmed.empty()) FUZZ_CHECK(!any.paste);
     if (any.paste) FUZZ_CHECK(any.paste->size() <= text.size());
+
+    // The commented text too, so that there is always a "//" to take off.
+    for (const LineEnds ends : {LineEnds::CrLf, LineEnds::CrLfOrLf}) {
+        CheckBufferForms(text, ends);
+        CheckBufferForms(commented, ends);
+    }
     return 0;
 }
